Phrase sizes and offsets are calculated in 32 bits and silently wrap once a long phrase, many tracks or many phrases take the file past 4 GiB. The layout then holds a small, plausible size, or an offset that lands inside an earlier phrase, and nothing tells the caller that it is wrong. VUN_PadEnd, VUN_PhraseContentBytes and VUN_ComputeLayout should report UINT32_MAX for a size, position or offset that does not fit, so that an oversized layout can be recognised. Results that fit must stay as they are, and the signatures must not change.

VUN_PhraseContentBytes adds up the packets of every track in a uint32_t, VUN_PadEnd adds the alignment and the end chunk head to that total in a uint32_t, and VUN_ComputeLayout keeps the running offset in a uint32_t too. None of the three notices when the true value needs more than 32 bits. Unsigned arithmetic wraps, so the result is an ordinary-looking smaller number.

This does not take absurd input. Consider one hour of audio in 32 stereo tracks at 48000 Hz, with 20 blocks a second and an alignment of 2048. Each track has 172800000 samples, which make 72000 whole blocks of 2716 bytes including the packet head. With 56 header and 34 end-record bytes per track, the content is 6257666880 bytes. The present code returns 1962699584 and pads it to a phrase size of 1962700800, so a second phrase would be placed less than a third of the way into the first. With the new code, both the size and the second offset are UINT32_MAX.

The offset sum can fail even when each phrase fits by itself. A ten-hour phrase with one such stereo track pads to 1955520512 bytes. With four of them, the fourth should start at 5866567680, but the present sum wraps to 1571600384, which lies inside the first phrase. In the new code the fourth offset is UINT32_MAX, while its size remains 1955520512, because that number is correct.

The fields in VunPhrase are 32 bits wide and so are the stored ones, so I can't solve this by widening the results. VUN_ComputeLayout returns void, and the other two functions return the number itself, so an error code would mean changing signatures that the multiplexer and the tests use. Returning 0 would be possible, but a zero offset points at the header, and a zero size suggests that the phrase is missing. UINT32_MAX keeps the offsets from ever going backwards, and with the default alignment of 2048 it can't be a genuine size, since it is not a multiple of 2048.

I therefore do the sums in uint64_t and narrow them in one small helper, ClampTo32. The order of the calls takes care of propagation. If the content is already UINT32_MAX, VUN_PadEnd adds at least the 16-byte head, so the phrase size is UINT32_MAX as well. If a phrase size is UINT32_MAX, adding it to an offset that starts at VUN_HEADER_BYTES takes the 64-bit sum past the range, so all later offsets are UINT32_MAX too. The 64-bit sum has ample room for this, as the number of phrases is capped.

VUN_PadEnd has its own edge. With an alignment of 2048, the last boundary that fits in 32 bits is 4294965248, and content ending at 4294965232 just leaves room for the head before it. That case gives 4294965248 today and must go on doing so. One byte more, 4294965233, wraps to 0 today and will give UINT32_MAX. The branch for an alignment of 0 needs the same care: an end of 4294967290 gives 10 today, because only the 16 head bytes are added. A very large alignment can also wrap the intermediate sum although the boundary itself fits, and the 64-bit sum corrects that as well.

Inside the track loop, the product of whole blocks and packet size is what grows, so wholeBlocks becomes 64-bit and the packet size is widened before the multiplication. The rest is always smaller than one block, so I can take it with a plain remainder, which gives the same value as the present subtraction. I leave the 32-bit calculation of a single block's bytes alone, because a block is about a twentieth of a second at the default rate and is nowhere near the limit.

Callers notice a difference only where the old number was wrong. The multiplexer also calls VUN_PadEnd for the end of the phrase it is writing, so how it treats UINT32_MAX there still has to be checked. Tests should pin the two neighbouring VUN_PadEnd values at the last boundary, the hour with 32 tracks, and the four ten-hour phrases including the unchanged size of the fourth. The existing expectation that an end of 4096 - 15 pads to 6144 covers the ordinary range.

@@ -4,7 +4,9 @@
  * phrase's size; phrase offsets are the running sum of sizes. VUN_ComputeLayout drives that chain
  * and must run after a change to rates, channels, counts, samples, alignment or block rate,
  * because VUN_FormatHeader writes the stored offsets and sizes as they stand. Nothing is kept
- * between calls: all state is in the caller's VunLayout.
+ * between calls: all state is in the caller's VunLayout. Phrase sizes and offsets are 32-bit in the
+ * file; one that would be larger is held at UINT32_MAX, so a caller can tell that the layout does
+ * not fit.
  */
 #include "vun/vunfmt.h"
 
@@ -28,6 +30,12 @@
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// Sizes and offsets are summed in 64 bits and narrowed here. A value that needs more than 32 bits
+// becomes UINT32_MAX instead of wrapping to a small one that looks valid.
+uint32_t ClampTo32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,31 +57,36 @@
 }
 
 uint32_t VUN_PadEnd(uint32_t end, uint32_t align) {
-  if (align == 0) return end + VUN_END_CHUNK_HEAD_BYTES;
+  uint64_t headEnd = uint64_t{end} + VUN_END_CHUNK_HEAD_BYTES;
+  if (align == 0) return ClampTo32(headEnd);
   // With align 2048, content ending at 2032 just fits the head and stops at 2048; ending at 2033
-  // it moves on to 4096.
-  return align * ((end + align + VUN_END_CHUNK_HEAD_BYTES - 1) / align);
+  // it moves on to 4096. The last boundary in range is 4294965248; past it the result is
+  // UINT32_MAX, which is no multiple of 2048.
+  uint64_t units = (headEnd + align - 1) / align;
+  return ClampTo32(units * align);
 }
 
 // The sample count applies to every track, but each is cut by its own block length. For one stereo
 // track at 48000 Hz, 5000 samples make two whole blocks (2 * 2716) and a rest of 200 samples in 7
-// frames per channel (252 + 16); with 56 header and 34 end-record bytes that is 5790.
+// frames per channel (252 + 16); with 56 header and 34 end-record bytes that is 5790. An hour of 32
+// such tracks is already past 4 GiB, hence the 64-bit sum.
 uint32_t VUN_PhraseContentBytes(const VunLayout* layout, uint32_t samples) {
   uint32_t tracks = std::min<uint32_t>(layout->numTracks, VUN_MAX_TRACKS);
-  uint32_t bytes = kHeaderPacketBytes * tracks;
+  uint64_t bytes = kHeaderPacketBytes * tracks;
   for (uint32_t t = 0; t < tracks; ++t) {
     const VunTrack& track = layout->tracks[t];
     // A track with rate 0 has no blocks and would divide by zero below; its header and end-record
     // packets still count.
     if (track.blockSamples == 0) continue;
-    uint32_t wholeBlocks = samples / track.blockSamples;
-    uint32_t rest = samples - wholeBlocks * track.blockSamples;
-    bytes += wholeBlocks * (track.blockBytes + VUN_PACKET_HEAD_BYTES);
+    uint64_t wholeBlocks = samples / track.blockSamples;
+    uint32_t rest = samples % track.blockSamples;
+    bytes += wholeBlocks * (uint64_t{track.blockBytes} + VUN_PACKET_HEAD_BYTES);
     if (rest != 0) {
-      bytes += CeilDiv(rest, VUN_SAMPLES_PER_FRAME) * track.channels * VUN_FRAME_BYTES + VUN_PACKET_HEAD_BYTES;
+      uint64_t restFrames = uint64_t{CeilDiv(rest, VUN_SAMPLES_PER_FRAME)} * track.channels;
+      bytes += restFrames * VUN_FRAME_BYTES + VUN_PACKET_HEAD_BYTES;
     }
   }
-  return bytes + kFooterPacketBytes * tracks;
+  return ClampTo32(bytes + kFooterPacketBytes * tracks);
 }
 
 void VUN_ComputeLayout(VunLayout* layout) {
@@ -86,10 +99,12 @@
     track.blockSamples = VUN_BlockSamples(track.rate, layout->blockRate);
     track.blockBytes = VUN_BlockBytes(track.blockSamples, track.channels);
   }
-  uint32_t offset = VUN_HEADER_BYTES;
+  // The sum stays in 64 bits, so once an offset is out of range all later ones are too. A size held
+  // at UINT32_MAX also takes the next offset out of range.
+  uint64_t offset = VUN_HEADER_BYTES;
   for (uint32_t p = 0; p < layout->numPhrases; ++p) {
     VunPhrase& phrase = layout->phrases[p];
-    phrase.offset = offset;
+    phrase.offset = ClampTo32(offset);
     // Phrases start on boundaries, so padding the content alone pads the file position.
     phrase.size = VUN_PadEnd(VUN_PhraseContentBytes(layout, phrase.samples), layout->align);
     offset += phrase.size;
